When Diffusion, High Damp or Decay is changed while the Plate is sounding, the Plate takes the new all-pass gain, tank damping and feedback in one jump at the start of the next block. Diffusion and Decay changes put a step into the signal, which is heard as clicks or zipper noise under automation. These three settings should reach the running reverb gradually, within a few tens of milliseconds. With settled parameters the output must stay sample for sample as it is, and a Plate that starts from a cleared state must use the current settings from its first sample.

Today preparePlate recomputes three gains whenever setupPending is set: st.allpassGain from Diffusion, st.damp from High Damp and st.feedback from Decay. plateCore then copies them into the constants ga, k and fb and uses those for the whole call. A parameter change therefore reaches the audio as one jump between the last sample of one block and the first sample of the next, however much signal is circulating at that moment.

The jump matters because these gains multiply stored signal directly. In the tank all-passes the output is d - g * v, so a change of g moves the output at once by that change times v. The early network has the same structure with ga70, ga79, ga84 and ga92. The feedback multiplies the damping state on its way into the combs, so a jump in fb is written into all 24 comb lines and is heard when the taps reach it. The damping gain is milder: it sits inside the recurrence for s, so s itself does not jump and only its course bends.

A small example shows the size of the step. Take a tank all-pass with positive sign where the tap d is 0 and the comb tap is -0.5, so v is 0.5 whatever g is. At Diffusion 1.0 the gain is 0.42 and the output is -0.21. If Diffusion drops to 0.5, the gain becomes 0.21 and the very next sample with the same d and v gives -0.105. That is a step of 0.105 in a signal that has not moved, and the other tank lines make their own step at the same instant.

What I want is for each gain to move towards its new value by a bounded amount per sample. I choose a linear glide with a step of 1/2048. In the example the first sample after the change uses about 0.4195, the output is about -0.2098, and the movement is about 0.00024 instead of 0.105. The gain arrives at 0.21 after 431 samples, just under 10 ms at 44.1 kHz. The longest possible move, High Damp across its whole range, takes the damping from 1.0 to 0.2 in about 1640 samples, or roughly 37 ms.

The feedback follows the same arithmetic. If it moves from 0.98 to 0.80 while a damping state is 0.5, the value written into the comb today falls by 0.09 between two samples. With the glide it falls by about 0.00024 per sample and the move is complete after 369 samples. A linear glide suits this better than an exponential one, because it really arrives: the last step is clamped to the target, and from then on the gain equals it exactly.

Exact arrival is what protects the settled case. When the current value equals the target, the glide fills its run with that one value, and each later formula performs the same multiplications as before on the same numbers. The early network still forms 0.7f * g and its three companions before multiplying by the tap. The tank sign becomes a factor of plus or minus one, which is exact in floating point. With constant parameters the samples should therefore be bit for bit the same.

The next question is where the targets live. PlateState has one field for each gain and no second one for a value still to be reached, and I do not want to widen a shared state struct for this. The target is a pure function of the parameters and the size factor, so the core can work it out at the start of each call. The existing fields then hold the gains in use, which carries a glide across block boundaries. The price is two std::pow calls and one std::sqrt per call, which is small beside the rest of the core.

This shifts the meaning of those fields slightly, and anyone inspecting the engine should know it. After a change on a running Plate, st.allpassGain, st.damp and st.feedback show the gains the core has reached, not the ones it is heading for. A second consequence is that the core may see a new parameter value one block before preparePlate consumes setupPending. That is harmless here, because the glide merely starts a little earlier.

A start from silence must not glide. After a reset or a resume nothing is ringing, and gliding from gains left by an earlier run would colour the first reflections for no benefit. PlateState::clear zeroes tankState, and the core adds denormal noise to every damping state on each sample, so an all-zero tankState is a dependable sign that the Plate has not run since it was cleared. In that case preparePlate sets the gains directly, as it does now. This rests on the engine clearing the Plate's state before a Type change brings it in, which is probably so, since that is what the clear reasons are for.

I considered two simpler routes. Spreading the move over the n samples of the call would need no step constant, but the speed would then depend on the host's block size, and a tiny block would still click. Holding the gain constant within a stretch and moving it between stretches would leave the loops almost untouched, but it turns one step into a staircase of smaller ones at roughly 2 kHz. It would also tie the result to where the stretches happen to end, which depends on memory alignment. A gain per sample avoids both problems.

So for each stretch I fill three short arrays, ga, k and fb, and the loops read them by sample index. The loops built on forStretch load them with ld<V>, just as they load the signal. The damping recurrence works across combs rather than across time, so it needs one splatted gain per time step: the wide branch splats k and fb inside its loop over t, and the narrow branch keeps them in arrays beside nzv. The scalar remainder indexes the same arrays.

All three forms of the recurrence must use the gain of the same sample, otherwise the narrow and wide cores would differ during a glide. Since everything reads the arrays filled once per stretch, sample i sees ga[i], k[i] and fb[i] in every path. Stretch boundaries do not matter either, because the glide is a per-sample recurrence whose state lives in st, so any division into stretches gives the same sequence.

A few edge cases are worth naming. If a parameter moves again during a glide, the core computes a new target and continues from the current value, so a reversal bends the curve without a jump. If the change is smaller than one step, the clamp lands on the target with the first sample. If the silence gate has stopped the core, the old gains stay in place and the glide runs when sound returns. That is a short transient over a near-silent tank, and I accept it.

Tests should pin down four things. A run with constant parameters must match the samples produced today. A change of Diffusion on a ringing Plate must never move st.allpassGain by more than 1/2048 per sample, and must end exactly on the value the parameter gives. A cleared engine must hold the new gains straight after preparePlate. Finally, the wide and narrow cores must agree sample for sample while all three gains are gliding, including with block lengths that are not multiples of eight.

@@ -40,6 +40,43 @@
                               21.4, 30.235, 38.665, 40.915, 55.03, 27.925, 40.69, 41.395, 43.105, 43.6};
 constexpr float kOutputScale = 0.07268f;
 
+// The gains that follow the parameters: all-pass gain (diffusion), tank damping (high
+// damp) and tank feedback (decay).
+struct TankGains {
+    float allpass, damp, feedback;
+};
+// Their values for the current parameters and the size factor.
+TankGains targetGains(const EngineParams& params, float sizeFactor) {
+    const double decay = relaxed(params.decay);
+    return {relaxed(params.diffusion) * 0.6f * 0.7f,
+            (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f,
+            static_cast<float>(std::pow(std::pow(1.65, std::sqrt(decay)) / 1.7, sizeFactor * 0.5))};
+}
+
+// The most a gain moves per core sample on a running Plate. These gains multiply the
+// circulating signal, so a jump in one of them would be a step in the output.
+constexpr float kGlideStep = 1.0f / 2048.0f;
+
+// Moves `value` towards `target` over m samples and writes the gain of each into `run`.
+// It lands exactly on the target and stays there. The result depends on the number of
+// samples only, not on how they are divided into stretches or blocks.
+inline void glide(float& value, float target, int m, float* run) {
+    if (value == target) {
+        std::fill(run, run + m, value);
+        return;
+    }
+    for (int i = 0; i < m; ++i) {
+        value = value < target ? std::min(value + kGlideStep, target) : std::max(value - kGlideStep, target);
+        run[i] = value;
+    }
+}
+
+// True when the Plate has not run since it was cleared (the noise keeps the damping
+// states of a running tank away from zero).
+bool tankIsClear(const PlateState& st) {
+    return std::all_of(st.tankState, st.tankState + PlateState::kTank, [](float s) { return s == 0.0f; });
+}
+
 constexpr int kStretch = PlateState::kStretch;
 static_assert(kStretch <= PlateState::kRingGuard, "a stretch must fit the rings' guards");
 
@@ -209,11 +246,14 @@
     if (!setupPending.exchange(false, std::memory_order_relaxed)) return;
     PlateState& st = plate;
     placePlateTaps();
-    const float c = st.sizeFactor;
-    st.allpassGain = relaxed(params.diffusion) * 0.6f * 0.7f;
-    st.damp = (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f;
-    const double decay = relaxed(params.decay);
-    st.feedback = static_cast<float>(std::pow(std::pow(1.65, std::sqrt(decay)) / 1.7, c * 0.5));
+    // A cleared Plate starts at the gains of the parameters; on a running one the core
+    // glides to them from the gains in use.
+    if (tankIsClear(st)) {
+        const TankGains gains = targetGains(params, st.sizeFactor);
+        st.allpassGain = gains.allpass;
+        st.damp = gains.damp;
+        st.feedback = gains.feedback;
+    }
     prepareFrontEnd();
 
     float* const area = block64[PlateState::kArea];
@@ -235,8 +275,10 @@
 template <int W>
 __attribute__((always_inline)) inline void Engine::plateCore(int n) {
     PlateState& st = plate;
-    const float ga = st.allpassGain, k = st.damp, fb = st.feedback;
-    const float ga70 = 0.7f * ga, ga79 = 0.79f * ga, ga84 = 0.84f * ga, ga92 = 0.92f * ga;
+    // The gains of each sample of a stretch: all-pass gain, damping, feedback. The state
+    // holds the gains in use, which glide to the targets (see glide).
+    const TankGains target = targetGains(params, st.sizeFactor);
+    alignas(32) float ga[kStretch], k[kStretch], fb[kStretch];
     float* const area = block64[PlateState::kArea];
     const int skew = static_cast<int>(reinterpret_cast<std::uintptr_t>(area) / sizeof(float)) & 7;
     // The groups of rings, in kGroupLength's order; the short lines are the loop
@@ -267,6 +309,9 @@
         float* const dl = dispersed.wr(0, p0);
         float* const dr = dispersed.wr(1, p0);
         frontEndRun(done, m, 0, nz, u[0], u[1]);
+        glide(st.allpassGain, target.allpass, m, ga);
+        glide(st.damp, target.damp, m, k);
+        glide(st.feedback, target.feedback, m, fb);
 
         // Input dispersion into DL, DR: e = B3(B1(u) + nz) + nz, and B7, B5 on the right.
         // Both pairs in one loop: each filter's recursion is a long chain of dependent
@@ -315,6 +360,8 @@
             float* out = early[side];
             forStretch<W>(m, [&](int i, auto tag) MOLTARO_LAMBDA {
                 using V = decltype(tag);
+                const V g = ld<V>(ga + i);
+                const V ga70 = 0.7f * g, ga79 = 0.79f * g, ga84 = 0.84f * g, ga92 = 0.92f * g;
                 const V d1 = ld<V>(d[0] + i), d2 = ld<V>(d[1] + i), d3 = ld<V>(d[2] + i), d4 = ld<V>(d[3] + i);
                 const V v1 = 0.5f * ld<V>(t6 + i) + 0.5f * ld<V>(t1 + i) - ga70 * d1;
                 const V v2 = ga79 * d2 + 0.4f * ld<V>(t2 + i);
@@ -356,10 +403,11 @@
             const float* cTap = combs.at(j, p0, st.combDelay[j]);
             const float* xTap = shortLines.at(kLoop + j, p0, st.loopDelay[j]);
             float* xWr = shortLines.wr(kLoop + j, p0);
-            const float g = (j & 1) ? -ga : ga;
+            const float sign = (j & 1) ? -1.0f : 1.0f;
             float* yj = y[j];
             forStretch<W>(m, [&](int i, auto tag) MOLTARO_LAMBDA {
                 using V = decltype(tag);
+                const V g = sign * ld<V>(ga + i);
                 // v = x + g*d with x = -C, written as g*d - C (the same sum, one operation less).
                 const V d = ld<V>(xTap + i);
                 const V v = g * d - ld<V>(cTap + i);
@@ -375,7 +423,6 @@
         if constexpr (W == 8) {
             // Eight combs to a vector, the three groups side by side; the feeds of combs
             // C1..C8, C9..C16 and C17..C24 alternate left and right as plateTankFeed says.
-            const v8f kv = splat8(k), fbv = splat8(fb);
             v8f s[3];
             float* cw[3][8];
             for (int h = 0; h < 3; ++h) {
@@ -390,6 +437,7 @@
                 }
                 for (int t = 0; t < 8; ++t) {
                     const v8f l = splat8(dif[0][i + t]), rr = splat8(dif[1][i + t]), nv = splat8(nz[i + t]);
+                    const v8f kv = splat8(k[i + t]), fbv = splat8(fb[i + t]);
                     const v8f feed[3] = {__builtin_shufflevector(l, rr, 0, 9, 2, 11, 4, 13, 6, 15),
                                          __builtin_shufflevector(l, rr, 0, 9, 2, 11, 12, 5, 14, 7),
                                          __builtin_shufflevector(l, rr, 8, 1, 10, 3, 12, 5, 14, 7)};
@@ -405,13 +453,14 @@
             }
             for (int h = 0; h < 3; ++h) put(st.tankState + 8 * h, s[h]);
         } else {
-            v4f feedLR[kStretch], feedRL[kStretch], nzv[kStretch];
+            v4f feedLR[kStretch], feedRL[kStretch], nzv[kStretch], kv[kStretch], fbv[kStretch];
             for (int i = 0; i < m; ++i) {
                 feedLR[i] = v4f{dif[0][i], dif[1][i], dif[0][i], dif[1][i]};
                 feedRL[i] = v4f{dif[1][i], dif[0][i], dif[1][i], dif[0][i]};
                 nzv[i] = splat4(nz[i]);
-            }
-            const v4f kv = splat4(k), fbv = splat4(fb);
+                kv[i] = splat4(k[i]);
+                fbv[i] = splat4(fb[i]);
+            }
             constexpr int kGroups = PlateState::kTank / 4, kSideBySide = 3;
             for (int g0 = 0; g0 < kGroups; g0 += kSideBySide) {
                 v4f s[kSideBySide];
@@ -431,14 +480,14 @@
                             d = load4(yg[h] + 3 * kStretch + i);
                         transpose4(a, b, c, d);
                         v4f sh = s[h];
-                        sh = sh + (a - sh) * kv + nzv[i];
-                        a = feed[h][i] + sh * fbv;
-                        sh = sh + (b - sh) * kv + nzv[i + 1];
-                        b = feed[h][i + 1] + sh * fbv;
-                        sh = sh + (c - sh) * kv + nzv[i + 2];
-                        c = feed[h][i + 2] + sh * fbv;
-                        sh = sh + (d - sh) * kv + nzv[i + 3];
-                        d = feed[h][i + 3] + sh * fbv;
+                        sh = sh + (a - sh) * kv[i] + nzv[i];
+                        a = feed[h][i] + sh * fbv[i];
+                        sh = sh + (b - sh) * kv[i + 1] + nzv[i + 1];
+                        b = feed[h][i + 1] + sh * fbv[i + 1];
+                        sh = sh + (c - sh) * kv[i + 2] + nzv[i + 2];
+                        c = feed[h][i + 2] + sh * fbv[i + 2];
+                        sh = sh + (d - sh) * kv[i + 3] + nzv[i + 3];
+                        d = feed[h][i + 3] + sh * fbv[i + 3];
                         s[h] = sh;
                         transpose4(a, b, c, d);
                         store4(cw[h][0] + i, a);
@@ -455,8 +504,8 @@
             float* cwj = combs.wr(j, p0);
             float sj = st.tankState[j];
             for (int i = mW; i < m; ++i) {
-                sj = sj + (y[j][i] - sj) * k + nz[i];
-                cwj[i] = in[i] + sj * fb;
+                sj = sj + (y[j][i] - sj) * k[i] + nz[i];
+                cwj[i] = in[i] + sj * fb[i];
             }
             st.tankState[j] = sj;
         }
